When opening a serial device is denied or the port is busy, the failure hint is worked out without knowing whether the user may read and write that device. Take those access rights into account, so that a port held by another program can be told apart from missing rights, and return the hints as one joined text.

OpenFailureFacts has a field mayAccess, documented as meaning that the user may read and write the device, so another program holds it. openFailureHint fills in brlttyInstalled and modemManagerRunning but leaves mayAccess at its default of false. The hint logic is therefore told that the user lacks access even when that is untrue. permissionHint already asks this question through ::access with R_OK | W_OK, so the answer is cheap to get. The last line also needs attention: openFailureHints is declared to return a std::vector<std::string>, while QString::fromStdString takes one std::string. The list has to go through joinHints, which exists to turn it into the text appended to the reason.

I want both functions to judge access by the same test, so I move the ::access call into a small helper in the anonymous namespace and call it from both. Deriving the answer from group membership would be weaker, because a user can have access as the owner or through an ACL without belonging to the group. permissionHint keeps its condition and both of its texts.

The missing case needs care. ENOENT means there is no node, so the check would fail anyway, but with ENXIO or ENODEV the node can exist with generous rights while no device answers. Setting mayAccess there would suggest that another program holds the port, which is wrong. I therefore set it under the same Why::Missing condition that already guards the ModemManager scan. The file's opening comment lists the gathered facts, so it has to mention access rights too.

Take /dev/ttyUSB0 failing with EBUSY for a user who may read and write it: mayAccess is false today and becomes true. With EACCES and no rights on the node it is false before and after, and with ENXIO it also stays false. The wording chosen for each combination is up to openFailureHints, whose handling of mayAccess still has to be checked. A test could use a temporary file that the user can read and write, pass EBUSY, and compare the result with the joined hints for the same facts. A second case with ENXIO on that file should pin that mayAccess stays false.

@@ -2,9 +2,9 @@
  * Answers the serial layer's questions about the host on a POSIX system: the system is always
  * reported as Linux, and failed opens get hints. openFailureHint sorts the error number into
  * denied, busy or missing. It then gathers facts from the device file's group bits and owner, the
- * caller's groups, the device name, whether brltty is installed and whether a ModemManager process
- * runs. Those facts go to openFailureHints for wording; any other error number gives an empty
- * hint.
+ * caller's groups and access rights, the device name, whether brltty is installed and whether a
+ * ModemManager process runs. Those facts go to openFailureHints for wording; any other error
+ * number gives an empty hint.
  */
 #include "ports/serial_host.h"
 
@@ -47,16 +47,21 @@
     return false;
 }
 
+// True when the user may both read and write the file at path; false too when it does not exist.
+bool mayReadWrite(const QByteArray& path) {
+    return ::access(path.constData(), R_OK | W_OK) == 0;
+}
+
 }  // namespace
 
 HostSystem hostSystem() {
     return HostSystem::Linux;
 }
 
-// access checks read and write rights together, so a refused open on a device those rights allow
+// mayReadWrite checks both rights together, so a refused open on a device those rights allow
 // is put down to another program rather than to group membership.
 QString permissionHint(const QString& device) {
-    if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0)
+    if (!mayReadWrite(QFile::encodeName(device)))
         return QStringLiteral(" (is the user in the dialout group?)");
     return QStringLiteral(" (is another program using the port?)");
 }
@@ -90,10 +95,13 @@
                        device.startsWith(QLatin1String("/dev/serial/by-id/usb-"));
     facts.brlttyInstalled =
         ::access("/usr/bin/brltty", X_OK) == 0 || ::access("/bin/brltty", X_OK) == 0;
-    // The /proc scan is skipped for a missing device, which leaves modemManagerRunning at its
-    // default.
-    if (facts.why != Why::Missing) facts.modemManagerRunning = processRunning("ModemManager");
-    return QString::fromStdString(openFailureHints(facts));
+    // Both facts point to another program holding the port, so they keep their defaults for a
+    // missing device, whose node can exist with full rights and still give ENXIO or ENODEV.
+    if (facts.why != Why::Missing) {
+        facts.mayAccess = mayReadWrite(path);
+        facts.modemManagerRunning = processRunning("ModemManager");
+    }
+    return QString::fromStdString(joinHints(openFailureHints(facts)));
 }
 
 }  // namespace tolvane
